A poll can wait a long time for its turn at the throttle, and the book it asks for may no longer be wanted when the turn comes. Today the request goes out anyway, even if the slot was taken over or the market changed during the wait. A wait that was merely slow also uses up the time meant for the reply. A poll that lost its slot while waiting should return `kBookSlotTaken` without sending anything. One that still holds it should get the full reclaim period for the network call. The body, pacing and endpoint should all name the same market.

`pollMarket` claims a slot, waits in `waitForTimeSlot`, and then sends whatever it prepared. Nothing between the end of that wait and `invokeRequest` asks whether the claim is still good. The only place that finds out is `publishReply`, which compares the stamp after the reply has arrived and been read. If the slot was lost during the wait, the call to the exchange is wasted, because its book can only be dropped.

There are two ways to lose a slot while waiting. Another poll may take it over once the claim is older than `kReclaimAfterMs`, which the header sets to 15000 milliseconds. Or `clear` may zero all the stamps, which also happens inside `setMarketId`. In both cases the stamp in `mInFlight` stops matching `claim.stamp`, so one comparison after the wait covers both.

The existing comment says that the wait and the network time both count towards `kReclaimAfterMs`. That is a second weakness. Take a claim stamped 1000 whose turn comes at 14000 and whose reply arrives at 17000. If another poll looks for a slot at 16500, the claim is 15500 old and may be taken, although the request has been on its way for only 2500 milliseconds. The reply then finds a foreign stamp and ends in `kBookSlotTaken`.

With a renewal after the wait, the same claim is stamped 14000 when the request is about to leave. At 16500 its age is 2500, so it is not up for takeover, and the reply at 17000 still finds its own stamp. In the losing case, a claim stamped 1000 is taken over at 16001 and its turn comes at 17000. The present code sends the request all the same. The new code sees the stamp 16001 and returns `kBookSlotTaken` with nothing sent.

There is also a gap around the market itself. The body is built by `requestBody` before the claim, the exchange id is read after it, and `marketNumber()` takes the lock once more for the pacer. Suppose the market is 1.111 when the body is built and `setMarketId("222", 2)` runs just before `claimSlot`. The body asks for 1.111, while the pacer gets 222 and the endpoint belongs to exchange 2. The stamp was made after the clearing, so `publishReply` has no reason to refuse a book that comes back.

I therefore read the exchange id and the market id together, under one lock, right after the claim. I also check there that the claim is still held. Changing the market zeroes the stamps, so a stamp still in place ties the copied market to the one the slot was claimed for. The body, the pacing number and the URL are then all made from that copy. In the example above, all three name 2.222.

Taking the copy inside `claimSlot` would be slightly more direct, but its signature and the `Claim` record belong to the header, and the tests and benchmarks call it directly. Reading the market before the claim and comparing afterwards would also work, but it would fail polls that could simply ask for the new market. Copying after the claim needs no interface change and loses no such poll.

The stamp has millisecond resolution, which matters for the check after the wait. If the market is changed and another poll claims the same slot within the same millisecond, the old poll would find an equal stamp and could renew a claim that is not its own. So I compare the market id as well before renewing. If the same market was set again in that millisecond, both polls ask for the same thing, and renewing only decides which of them publishes.

Ownership is now asked about in more places: before copying the market, at the renewal, in `releaseClaim` and in `publishReply`. I put the rule into one small function that checks the slot's range and compares the stamp, and let all of them use it. It is a free function over the stamp array, because a new member would need a declaration in the header. `releaseClaim` then needs no separate range check. Like today, it does nothing for a claim without a valid slot.

The renewal has to write the new stamp into both `mInFlight` and the local `claim`. If only the array changed, the later `releaseClaim` after a failed call would not recognise its own slot, and `publishReply` would refuse the poll's own reply. The clock is read with the lock held, so the new stamp cannot be older than one another poll made just before. I leave `askedMs` as it was read at the claim. The request leaves later than that, so the reading still errs on the early side.

The results a caller sees stay within the known codes. `kBookSlotTaken` can now also come back before anything was sent, where a lost poll used to send and could end in `kNetworkError` or `kBadReply` if that call went wrong. The caller takes the request from the pool and hands it back, so an early return needs no cleanup of the request. The turn at the throttle is probably spent even when nothing follows, and I see no way to give it back from here.

Building the body after the claim means that an allocation failure there would leave the slot stamped until it can be reclaimed. The URL is already built at a point with the same property, and the reclaim period bounds the loss. I accept that rather than add a guard object, which would have to be disarmed before `publishReply` to avoid releasing someone else's claim.

`requestBody` and `marketNumber` must keep giving the same answers, since a benchmark takes the body from `requestBody` directly. Both become thin wrappers around functions that take the market id as an argument, with the text of the body unchanged byte for byte. "1.123456789" still gives 123456789, and an id of two characters or fewer still gives 0. The comments on the wait and in `clear` need to follow the new behaviour.

A test should hold a poll at the throttle, call `setMarketId`, let the poll go, and expect `kBookSlotTaken` with no request at the server. A second test should move the clock on by 14000 during the wait and by another 2500 during the reply, let other polls look for slots, and expect the first poll to publish. The network and HTTP failure paths should be checked after a renewal too, to show that the slot is free again. The body should also be compared with its exact present text.

@@ -1,9 +1,10 @@
 /*
  * Polls one market's book over the network and hands readers the newest finished copy. pollMarket
- * claims a slot, waits for its turn at the throttle, sends the request and passes the reply to
- * publishReply, or gives the slot back when the call fails. The stamp in mInFlight shows who holds
- * a slot: a poll may publish or release only while its own stamp is still there. Methods that take
- * mSlotLock must not be called with it held, as std::mutex is not recursive.
+ * claims a slot, waits for its turn at the throttle, renews the claim, sends the request and passes
+ * the reply to publishReply, or gives the slot back when the call fails. A poll that lost its slot
+ * during the wait sends nothing. The stamp in mInFlight shows who holds a slot: a poll may renew,
+ * publish or release only while its own stamp is still there. Methods that take mSlotLock must not
+ * be called with it held, as std::mutex is not recursive.
  */
 #include "exchange/market_poller.h"
 
@@ -28,6 +29,50 @@
     return now == 0 ? 1 : now;
 }
 
+using SlotStamps = std::array<uint64_t, ngMarket::kSlots>;
+
+// The market one poll asks for. The body, the pacer and the endpoint are all made from this one
+// copy, so a setMarketId in between cannot mix two markets in a call.
+struct PollTarget {
+    int exchangeId = 0;
+    std::string marketId;  // with the exchange in front, as in "1.123456789"
+};
+
+// Whether the claim's own stamp is still on its slot. Called with the slot lock held.
+bool holdsSlot(const SlotStamps& stamps, const ngMarket::Claim& claim)
+{
+    return claim.slot >= 0 && claim.slot < ngMarket::kSlots
+           && stamps[static_cast<size_t>(claim.slot)] == claim.stamp;
+}
+
+// Stamps a held slot anew, in the claim too, so that its age starts again from now. False, with
+// nothing changed, when the slot is no longer the claim's. Called with the slot lock held, for the
+// same reason as the reading in claimSlot.
+bool renewSlot(SlotStamps& stamps, ngMarket::Claim& claim)
+{
+    if (!holdsSlot(stamps, claim))
+        return false;
+    claim.stamp = stampNow();
+    stamps[static_cast<size_t>(claim.slot)] = claim.stamp;
+    return true;
+}
+
+std::string bookRequestBody(const std::string& marketId, bool virtualise)
+{
+    return "{\"marketIds\": [\"" + marketId
+           + "\"], \"priceProjection\": { \"priceData\":[ \"EX_ALL_OFFERS\",\"EX_TRADED\" ], "
+             "\"virtualise\": "
+           + (virtualise ? "true" : "false")
+           + " }, \"orderProjection\": \"ALL\", \"matchProjection\": \"NO_ROLLUP\" }";
+}
+
+// Drops the first two characters, which relies on a one-digit exchange id: "1.123456789" gives
+// 123456789. 0 when no market is set.
+long numberInMarketId(const std::string& marketId)
+{
+    return marketId.size() > 2 ? AsLong(marketId.substr(2)) : 0;
+}
+
 }  // namespace
 
 ngMarket::ngMarket(pelkBetfairNg& client)
@@ -38,9 +83,10 @@
 
 void ngMarket::clear()
 {
-    // Zeroing the stamps disowns polls still under way: publishReply no longer finds their stamp
-    // and drops the reply, so a book of the old market is not published for the new one. Readers
-    // holding a book keep it through their shared pointer.
+    // Zeroing the stamps disowns polls still under way: one waiting at the throttle sends nothing,
+    // and publishReply no longer finds the stamp of one already sent and drops the reply, so a book
+    // of the old market is not published for the new one. Readers holding a book keep it through
+    // their shared pointer.
     std::lock_guard guard(mSlotLock);
     mCurrentSlot = 0;
     mLastBookMs = 0;
@@ -75,11 +121,7 @@
 
 std::string ngMarket::requestBody(bool virtualise) const
 {
-    return "{\"marketIds\": [\"" + exchangeMarketId()
-           + "\"], \"priceProjection\": { \"priceData\":[ \"EX_ALL_OFFERS\",\"EX_TRADED\" ], "
-             "\"virtualise\": "
-           + (virtualise ? "true" : "false")
-           + " }, \"orderProjection\": \"ALL\", \"matchProjection\": \"NO_ROLLUP\" }";
+    return bookRequestBody(exchangeMarketId(), virtualise);
 }
 
 int ngMarket::pollMarket(pelkHTTPRequest* request, bool virtualise)
@@ -87,21 +129,34 @@
     if (!request)
         return pelkBetfairNg::kNoRequest;
     mClient.prepareHeader(request, false);
-    const std::string body = requestBody(virtualise);
     Claim claim;
     // Claimed before the pacing wait, so a poll that finds no slot returns without waiting. The
-    // wait and the network time both count towards kReclaimAfterMs.
+    // wait counts towards kReclaimAfterMs; the network time is counted from the renewal below.
     if (claimSlot(claim) != 0)
         return pelkBetfairNg::kNoBookSlot;
-    request->setJSONParameter(body);
-    int exchange = 0;
+    PollTarget target;
     {
         std::lock_guard guard(mSlotLock);
-        exchange = mExchangeId;
-    }
-    mClient.throttle()->waitForTimeSlot(kOperation, kPacingDetail, 1, marketNumber());
+        // A change of market zeroes the stamps, so while ours is in place the market read here is
+        // the one the slot was claimed for.
+        if (!holdsSlot(mInFlight, claim))
+            return pelkBetfairNg::kBookSlotTaken;
+        target = {mExchangeId, mExchangeMarketId};
+    }
+    mClient.throttle()->waitForTimeSlot(kOperation, kPacingDetail, 1,
+                                        numberInMarketId(target.marketId));
+    {
+        std::lock_guard guard(mSlotLock);
+        // Nothing is sent for a slot lost during the wait, as the reply could only be dropped. The
+        // market is compared too: after a clear() another poll may have claimed the slot within
+        // the same millisecond, and so with an equal stamp.
+        if (mExchangeMarketId != target.marketId || !renewSlot(mInFlight, claim))
+            return pelkBetfairNg::kBookSlotTaken;
+    }
+    request->setJSONParameter(bookRequestBody(target.marketId, virtualise));
     request->getSocket()->setTimeout(ngTimeoutCap::apply(pelkBetfairNg::kBookTimeout));
-    const std::string url = mClient.getUrlPrefix(exchange, true) + "/" + kOperation + "/";
+    const std::string url =
+        mClient.getUrlPrefix(target.exchangeId, true) + "/" + kOperation + "/";
     if (!request->invokeRequest(url, pelkHTTPRequest::methodPost, nullptr)) {
         releaseClaim(claim);
         return pelkBetfairNg::kNetworkError;
@@ -141,12 +196,9 @@
 
 void ngMarket::releaseClaim(const Claim& claim)
 {
-    if (claim.slot < 0 || claim.slot >= kSlots)
-        return;
-    std::lock_guard guard(mSlotLock);
-    uint64_t& stamp = mInFlight[static_cast<size_t>(claim.slot)];
-    if (stamp == claim.stamp)
-        stamp = 0;
+    std::lock_guard guard(mSlotLock);
+    if (holdsSlot(mInFlight, claim))
+        mInFlight[static_cast<size_t>(claim.slot)] = 0;
 }
 
 int ngMarket::publishReply(const Claim& claim, pelkXMLDoc& reply)
@@ -175,7 +227,7 @@
     std::lock_guard guard(mSlotLock);
     uint64_t& stamp = mInFlight[static_cast<size_t>(claim.slot)];
     // The stamp now belongs to another poll or was cleared, so it is left as it is.
-    if (stamp != claim.stamp)
+    if (!holdsSlot(mInFlight, claim))
         return pelkBetfairNg::kBookSlotTaken;
     // Freed before the read is checked, so an unreadable book also gives its slot back, and the
     // newest book stays in place.
@@ -201,12 +253,9 @@
     return mExchangeId;
 }
 
-// Drops the first two characters, which relies on a one-digit exchange id: "1.123456789" gives
-// 123456789.
 long ngMarket::marketNumber() const
 {
-    const std::string id = exchangeMarketId();
-    return id.size() > 2 ? AsLong(id.substr(2)) : 0;
+    return numberInMarketId(exchangeMarketId());
 }
 
 uint64_t ngMarket::lastBookTime() const
